The exit host reports success even when the situation it is meant to create never arises. If the record that a mode waits for is not written, the modes that exit on another thread still end with 6, "stop in output" returns 6 as well, and the two modes that exit inside the output never end. A test can therefore pass without having tested anything. The host should end with 6 only if the awaited record was written. Otherwise it should end in bounded time with exit code 98 and a line on standard error that names the missing record.

Every mode of this host depends on one record. `OnRecord` installs a callback in the probe, and when the record with the given text is written, the callback either releases the semaphore `reached`, calls `std::exit(6)`, or calls `Zol::DbgCollector::Stop()`. The value of the run rests on that callback having fired, because only then does the exit or the stop meet the collector at the intended moment. Nothing in the host checks that it fired.

The clearest case is `ExitOnAnotherThread`. Its detached thread calls `reached.tryAcquire(1, ZolTest::WaitBound())`, ignores the result, and then calls `std::exit(code)`. The comment there even says that it exits whether or not it was released. Take "thread during stop", which waits for record "50". If "50" is written, the thread wakes and the process ends with 6. If "50" is never written, the thread times out after `WaitBound()` and the process still ends with 6. The exit code is the same for a good run and for one that tested nothing.

The other modes fail differently. In "output" and "output during stop" the only call to `std::exit(6)` is inside the callback, so without the record nothing ends the process, and whoever started it can only kill it. In "stop in output", main returns 6 once its own `Stop()` returns, regardless of whether the callback ever called `Stop()` on the collector's thread. That `Stop()` waits at most 10000 ms, so it can also return before the record is written.

I want one rule for all modes: the record is either seen, or the host says that it was missed. For that I put the wait into a function, `AwaitRecord`, which both the exiting thread and main call. Every callback then has to release `reached`, so the "output" modes release it just before `std::exit(6)`. With "50" missing in "thread during stop", the host now prints the text "50" on standard error and ends with 98. With "50" present it ends with 6 as before.

In "stop in output" I release the semaphore after the callback's `Stop()` rather than before it. `Stop()` is documented to return at once on the collector's own thread, and this order makes the host check that too: if the call blocked, main would time out and report 98. In the modes that call `std::exit` the release has to come first, because nothing after that call runs. "thread during stop" already releases before it goes to sleep, so it needs no change.

In the thread modes two threads now wait for a single release. If `AwaitRecord` simply consumed it, whichever thread came second would time out and wrongly report a missed record. It therefore gives the release back after acquiring it, so that `reached` works like a gate that stays open. I prefer this to releasing two units in some callbacks and one in others, because the callbacks then need not know how many threads are waiting.

The missed case must not use `std::exit`. Main and the detached thread can time out at nearly the same moment, and two concurrent calls to `exit` are not safe to rely on. Worse, running the exit handlers is exactly what this host is there to test, so a hang in them could swallow the report. `_exit` comes from `unistd.h`, which is already included, can be called from any thread, and skips the handlers. Standard error is unbuffered, so the line gets out first. At worst both threads print it, which does no harm.

I considered only checking the result of `tryAcquire` in `ExitOnAnotherThread`, which is the smallest fix. It would repair three modes and leave the other three as they are. A time limit on main's final sleep would be wrong as well: once the record has come, an exit on another thread may be in progress, and main ending the process then would hide a slow or stuck exit behind a code of its own. So main waits with a limit only for the record, and after that it leaves the end of the process to the other thread.

The code 98 lies next to `wrong_use`, which is 99, and differs from both 99 and 6, so the three outcomes can be told apart. The text for the message is stored by `OnRecord`, and each mode calls `OnRecord` before it starts the detached thread and before main waits, so no thread reads the pointer while it is being set. An unknown mode never gets as far as the wait, because it returns `wrong_use` first.

A test that expects 6 from these modes keeps its expectation and becomes stricter. The one difference for a passing setup is on a machine so slow that the record takes longer than `WaitBound()`: the thread modes pass there today and would now fail, which is right, since the intended moment was not reached. To check the new path by hand, it is enough to make a mode wait for a text that is never logged, such as "100" where the numbers stop at 99, and to look for 98 and the line that names "100".

@@ -1,10 +1,15 @@
 // Calls exit() on other threads than main's: MODE PATH.
+//
+// Each mode acts at one record that the probe's output has to write. The exit code is 6 if that
+// record came, 98 if it did not come in time, which a line on standard error then says as well, and
+// 99 for wrong arguments.
 
 #include "lifecycle_host.h"
 #include "probe.h"
 
 #include <QtCore/QSemaphore>
 
+#include <cstdio>
 #include <functional>
 
 #include <unistd.h>
@@ -18,9 +23,20 @@
 // Never destroyed, as other threads may use it while the process ends.
 QSemaphore& reached = *new QSemaphore;
 
-/** Does something on the collector's thread, in the probe's output, at the record with a text. */
+// The exit code if the awaited record was not written; neither 6, for success, nor wrong_use.
+const int record_missed = 98;
+
+// The text given to OnRecord(), for AwaitRecord() to report. Set before any thread waits.
+const char* awaited_record = nullptr;
+
+/**
+ * Does something on the collector's thread, in the probe's output, at the record with a text.
+ *
+ * The action has to release the semaphore "reached", which AwaitRecord() waits for.
+ */
 void OnRecord(const char* text, const std::function<void()>& action)
 {
+    awaited_record = text;
     // Matching the whole body, tags included, means "<b>5</b>" is not found inside "<b>50</b>".
     const QByteArray body = QByteArray("<b>") + text + "</b>";
     // The action runs inside the probe's write callback; one write may hold several records.
@@ -30,12 +46,26 @@
     });
 }
 
+/**
+ * Waits until the action of OnRecord() released the semaphore. If that takes longer than
+ * WaitBound(), names the record on standard error and ends the process with record_missed.
+ */
+void AwaitRecord()
+{
+    if (!reached.tryAcquire(1, ZolTest::WaitBound())) {
+        std::fprintf(stderr, "The record \"%s\" was not written in time\n", awaited_record);
+        // Not exit: another thread may give up at the same moment, and exit handlers may hang.
+        _exit(record_missed);
+    }
+    // Main and the thread that exits may both wait for the one release, so pass it on.
+    reached.release();
+}
+
 void ExitOnAnotherThread(int code)
 {
-    // The detached thread waits at most WaitBound for a release, then calls exit with the code
-    // whether or not it was released.
+    // The detached thread calls exit with the code only after the awaited record was written.
     std::thread([code] {
-        reached.tryAcquire(1, ZolTest::WaitBound());
+        AwaitRecord();
         std::exit(code);
     }).detach();
 }
@@ -70,11 +100,21 @@
         });
         ExitOnAnotherThread(6);
     } else if (mode == QLatin1String("output")) {
-        OnRecord("50", [] { std::exit(6); });
+        OnRecord("50", [] {
+            reached.release();
+            std::exit(6);
+        });
     } else if (mode == QLatin1String("output during stop")) {
-        OnRecord("Stopping !", [] { std::exit(6); });
+        OnRecord("Stopping !", [] {
+            reached.release();
+            std::exit(6);
+        });
     } else if (mode == QLatin1String("stop in output")) {
-        OnRecord("50", [] { Zol::DbgCollector::Stop(); });
+        // Released last, so that main also learns that Stop returned on the collector's thread.
+        OnRecord("50", [] {
+            Zol::DbgCollector::Stop();
+            reached.release();
+        });
     } else {
         return wrong_use;
     }
@@ -87,6 +127,8 @@
     // is named explicitly.
     if (mode.endsWith(QLatin1String("stop")) || mode == QLatin1String("stop in output"))
         Zol::DbgCollector::Stop();
+    // Without the record no mode has tested anything, and in some nothing else ends the process.
+    AwaitRecord();
     // Uses the same code, 6, that exit gives in the other modes.
     if (mode == QLatin1String("stop in output"))
         return 6;
